The import page's constructor writes the search boxes' column names twice, as labels and as a separate list matched by position, and walks the boxes twice. State each name once and set the boxes up in one pass, keeping searches and Tab order unchanged, so labels and searched columns cannot drift apart.

The constructor describes each search box in boxes, and then names the searched columns again in searched. The loop pairs the two arrays by index, with a hard-coded count of 4. The box Edit33 carries the label 运单号 and is paired with searched[3], which is also 运单号. If someone inserts or reorders a row in boxes and forgets searched, a box silently searches a column other than the one its label names. If someone adds a fifth row, the loop ignores it until the count changes too. Further down, a second loop goes over searchBoxes_ only to chain the Tab order.

I take the column from the label of the Box itself and use a range-based for loop over boxes, so the parallel array and the count disappear. Box also has a column member, which is the obvious place for the name, but the rows pass nullptr there. That member probably makes addBox register the box as an entry field, so filling it in could change behaviour. The label already holds exactly the text that searched repeats, so it is the safer source.

The same loop can call setTabOrder, because path_ and the new box both exist at that point. The grid probably does not exist yet there, so its link stays at the later place and starts from searchBoxes_.back().first. That vector is never empty, because boxes is a fixed, non-empty array. setTabOrder puts its second widget directly after its first, so linking the boxes before the buttons 查询, 刷新 and 查找重复 are created still leaves those buttons behind the grid.

For Edit30, the present lines store the pair of that box and searched[2], 收件单位; the new lines store the same pair from its label. Tab leads from path_ through the four boxes to grid_ in both versions. A test should pin down that each box searches the column named by its label, and that Tab from Edit33 reaches the grid.

@@ -36,8 +36,15 @@
       {"收件单位", {443, 74}, "Edit30", {506, 72}, 335, nullptr},
       {"运单号", {40, 101}, "Edit33", {88, 99}, 137, nullptr},
   };
-  const char* searched[] = {"姓名", "手机", "收件单位", "运单号"};
-  for (int i = 0; i < 4; ++i) searchBoxes_.emplace_back(addBox(boxes[i], 19), QString::fromUtf8(searched[i]));
+  // Each box searches the column its label names. Tab runs from the path box through the search
+  // boxes in order.
+  QWidget* previous = path_;
+  for (const Box& b : boxes) {
+    QLineEdit* box = addBox(b, 19);
+    searchBoxes_.emplace_back(box, QString::fromUtf8(b.label));
+    setTabOrder(previous, box);
+    previous = box;
+  }
   QPushButton* find = addButton("SpeedButton23", QStringLiteral("查询"), QRect(880, 71, 65, 22));
   QPushButton* all = addButton("SpeedButton24", QStringLiteral("刷新"), QRect(880, 98, 65, 22));
   QPushButton* duplicates = addButton("findDuplicatesButton", QStringLiteral("查找重复"), QRect(880, 125, 65, 22));
@@ -70,13 +77,8 @@
   // The grid reports where a context menu was requested, and the menu pops up at that point.
   connect(grid_, &RecordGrid::contextMenuAt, menu, [menu](const QPoint& p) { menu->popup(p); });
 
-  // Tab runs from the path box through the search boxes in order, then into the grid.
-  QWidget* previous = path_;
-  for (auto& [box, column] : searchBoxes_) {
-    setTabOrder(previous, box);
-    previous = box;
-  }
-  setTabOrder(previous, grid_);
+  // From the last search box Tab goes into the grid.
+  setTabOrder(searchBoxes_.back().first, grid_);
 
   connect(choose, &QPushButton::clicked, this, &ImportPage::choosePath);
   connect(start, &QPushButton::clicked, this, &ImportPage::startImport);
